Substitute leaves out whatever does not fit into the given capacity, and it returns 0 when there is no usable program or no template. In neither case can the caller tell, because the return value looks the same as that of a complete, shorter expansion. A replacement can therefore lose a whole register unnoticed.

Callers should be able to learn of both failures through errno: ERANGE when something, including the terminating zero, had no room, and EINVAL when the program or the template is unusable. A successful call should leave errno alone. Returned lengths and the written text must stay as they are.

Expansion decides in two places whether an item fits. AddChar returns early when length_ + 1 reaches capacity_, and AddText does the same when length_ + n reaches it. Both are plain returns, so the fact that something was left out is forgotten at that moment. Finish then terminates the buffer and returns length_, which counts the items that were kept. Leaving items out is documented behaviour and should stay, but the silence about it is a gap in error handling.

An example shows the effect. Suppose the whole match is "hello", the template is "[&]" and capacity is 6. The bracket brings length_ to 1, then the register asks for 1 + 5 >= 6, which is true, so it is skipped, and the closing bracket still fits. The caller gets "[]" and the length 2, exactly what the template "[]" gives. With my change the text and the length are the same, but errno is ERANGE afterwards. With capacity 8 the result is "[hello]" with length 7, and errno is not touched.

The second silent case is the early return in Substitute. A null program_, a wrong magic byte and a null tmpl all end in result.Finish() with length 0, which is also what an empty template gives. These are failures of a different sort, since a larger buffer does not help, so they deserve a different code. EINVAL fits them, and ERANGE fits the lack of room.

I choose errno because the other channels are closed or too disruptive. The return value is a length, and the tests compare it with exact numbers, including 0 for a bad program and for a null template, so a negative result would break them. The header promises that Substitute never changes status(), and the method is const, so status_ is not available either. An exception would turn results that callers accept today into aborts. The convention of strtol, where the result stays usable and errno carries the reason, needs no new declaration and adds information without taking any away.

Inside Expansion, both capacity checks become one helper, Fits, which records a refusal in incomplete_. The comparison is the same one turned round: length_ + n < capacity_ accepts exactly what length_ + n >= capacity_ did not refuse, and AddChar passes 1. I set errno once in Finish instead of at each refusal, so that the flag is the single source and the reporting happens where the expansion ends. The early return gets its own ending, Reject, which needs no Terminate call because the constructor has already written the empty string when there is room for it.

Capacity needs care at its lower end. With a capacity of 0 or less the constructor drops out, so not even the terminating zero is written. An empty template then never reaches either check, and the call would look successful. That is why incomplete_ starts as true for such a capacity. If the template is also null, Reject reports EINVAL and the flag is never consulted, which is right because the invalid argument is the more basic problem.

Some things must not count as failures. A register with a null pointer took no part in the match, and AddText returns for it before asking Fits, so it still expands to nothing without an error. Counting with a null out follows the same capacity rule, so it reports ERANGE in the same cases as writing does. Because a successful call leaves errno alone, a caller that wants to know has to set it to 0 first, and the comment at the top says so. Existing callers use the length or the buffer and probably never look at errno around this call, but that still has to be checked.

A test should set errno to 0 before each call and pin down the pairs of result and code. The useful cases are a register that fits exactly one byte below capacity, the same register with one byte less, an empty template with capacity 0, a null template, and a group that did not match. Each should run with a buffer and with a null out where that makes sense. One more case should set errno to some other value and confirm that a complete expansion leaves it unchanged.

@@ -9,6 +9,15 @@
 //             | other )*
 // Every item is added only if the result stays below capacity; a register that
 // does not fit is left out whole, and later shorter items may still fit.
+//
+// The returned length does not tell whether anything was left out, so a failure
+// is also told through errno, in the manner of strtol:
+//   ERANGE  at least one item, or the terminating zero, had no room
+//   EINVAL  no usable program or no template; the result is empty
+// A call without a failure leaves errno alone, so a caller that wants to know
+// sets it to 0 first. A register that took no part in the match expands to
+// nothing, which is no failure.
+#include <cerrno>
 #include <cstring>
 
 #include "regex/regexpclass.h"
@@ -40,34 +49,51 @@
 // The expansion so far, written into out when there is one.
 class Expansion {
   public:
-    Expansion(char* out, int capacity) : out_(capacity > 0 ? out : nullptr), capacity_(capacity) {
+    // Without any capacity not even the terminating zero fits.
+    Expansion(char* out, int capacity)
+        : out_(capacity > 0 ? out : nullptr), capacity_(capacity), incomplete_(capacity <= 0) {
         Terminate();
     }
     void AddChar(char c) {
-        if (length_ + 1 >= capacity_) return;
+        if (!Fits(1)) return;
         if (out_) out_[length_] = c;
         ++length_;
     }
     void AddText(const char* begin, const char* end) {
         if (begin == nullptr || end == nullptr || end < begin) return;
         long n = end - begin;
-        if (length_ + n >= capacity_) return;
+        if (!Fits(n)) return;
         if (out_) std::memcpy(out_ + length_, begin, static_cast<std::size_t>(n));
         length_ += static_cast<int>(n);
         Terminate();
     }
+    // Ends the expansion and reports whether anything had to be left out.
     int Finish() {
         Terminate();
+        if (incomplete_) errno = ERANGE;
+        return length_;
+    }
+    // Ends an expansion that cannot begin. The constructor has already written
+    // the empty string, if there is room for it.
+    int Reject() {
+        errno = EINVAL;
         return length_;
     }
 
   private:
+    // Whether n more characters stay below capacity; remembers a refusal.
+    bool Fits(long n) {
+        if (length_ + n < capacity_) return true;
+        incomplete_ = true;
+        return false;
+    }
     void Terminate() {
         if (out_) out_[length_] = 0;
     }
     char* out_;
     int capacity_;
     int length_ = 0;
+    bool incomplete_;  // something did not fit
 };
 
 }  // namespace
@@ -75,7 +101,7 @@
 int TRegExp::Substitute(const char* tmpl, char* out, int capacity) const {
     Expansion result(out, capacity);
     if (program_ == nullptr || program_->code[0] != regexp_code::kMagic || tmpl == nullptr)
-        return result.Finish();
+        return result.Reject();
     const RegProgram& p = *program_;
     for (const char* t = tmpl; *t != 0; ++t) {
         int reg = -1;
